The Transform2D tests leave gaps where a wrong axis or sign would go unnoticed. The wrap loop compares the recorded angle but not where a point lands. The exact-unscaled test nudges only the y scale, and the aliasing test never uses one object as both inputs and the output. I want composed transforms, mirrored ones included, checked against independently computed points and recorded values. That should cover concatenation, appending, setting the angle and inversion, with the decomposition comparison checked one axis at a time. Existing checks must stay as strict.

Transform2D keeps two things side by side: the matrix entries, and a recorded pair of scales and an angle. Nothing derives the record from the matrix, so the two can disagree without any call failing. The tests are the natural place to catch such a disagreement, and they can do so only if both halves are compared after the same operation.

The wrap loop shows the weakness. It calls `MakeRotation(c.angle)` and then checks the recorded angle, its range and the scales, but it does not look at the entries. Take the case of minus half pi. The record must wrap to three halves of pi, about 4.712, and the present lines confirm that. If the entries were filled with the wrong sign for negative input, the point (1, 0) would land on (0, -1) instead of (0, 1), and this loop would still pass. Mapping (1, 0) and comparing it with the cosine and negated sine of the given angle closes that hole.

The exact-unscaled test has a similar blind spot. It moves the y scale one float step above 1 and expects `IsUnscaledUnrotated` to be false, but it leaves x at exactly 1. A version that forgot to look at x would pass these lines. I want the x scale nudged one step up and one step down. I also want the pair (-1, -1), which moves points exactly as a half turn does and yet is recorded as a scale.

For composed transforms I prefer a small independent model to more hand-computed points. It holds two scales, an angle in degrees and a translation as plain numbers, and it works out where a point must land by scaling, turning and moving it. A table of such combinations can then be reused by the tests for concatenation, appending, setting the angle and inversion. The expected values never pass through the class under test.

The turn in the model has to follow the convention of `MakeRotation`, where +x goes toward -y. With the cosine c and the sine s, x becomes x * c + y * s and y becomes y * c - x * s. For scales (-2, 3), 30 degrees and translation (7, 8), the point (1, 0) is scaled to (-2, 0) and turned to about (-1.732, 1). It then lands on about (5.268, 9). With the positive scale 2 it lands on about (8.732, 7), so a lost sign shows clearly.

`Sample` already performs the same sequence of MakeScale, AppendRotationDegrees and AppendTranslation that the model needs. I therefore want it to go through the shared builder with the same numbers: 2, 3, 30, 7 and 8. The calls and their arguments stay identical, so tests that use `Sample` get the same transform as before.

Angles near a full turn need care. When `SetAbsoluteRotation` works by turning through a difference, rounding could leave a requested zero slightly below 2 pi, and that is still the right direction. I therefore compare recorded angles through `std::remainder` over `kTwoPi`, while the bounds of zero and 2 pi are still checked exactly. The strict comparison in the wrap loop for `MakeRotation` stays as it is, because there the angle is given directly.

Concatenation deserves two separate views. The first maps points through the first model and then through the second, and it also compares the product of the scales and the wrapped sum of the angles. The second converts both inputs to Matrix3 and Matrix4, multiplies those, and compares the product with the converted result. The renderer matrices also use row vectors and apply the left operand first, so the products must agree. A reversed multiplication order would show up in most pairs of the table.

The aliasing test currently writes the product into either the first or the second input and compares entries and record exactly. I keep that exactness but move the comparison into a helper, so that a third situation fits: one object acting as both inputs and as the output. It is the harshest form of overlap, because every entry that is overwritten too early would be read again on both sides.

Inversion needs determinants with a negative sign and a normal size. The header says that a determinant of magnitude below 0.001 is taken as +0.001, so one of -6 must be used as it is. For MakeScale(-2, 3) the x entry must become 3 / -6 = -0.5. If the threshold were compared without taking the magnitude, the same entry would become 3 / 0.001 = 3000. The neighbouring check with 0.002 and an expected 500 would not notice, since its determinant is positive. A scale of -0.002 with an expected -500 pins the negative side close to the floor.

For appending, the new operation acts after everything that is already in place. AppendScale must therefore stretch the finished point along the world axes, translation included, and AppendTranslation must simply shift it. For AppendRotationDegrees the declaration carries no comment about a translation that is already set. Probably it turns that too, but I keep the wrapping cases at the origin, where the outcome does not depend on the answer. They cross a full turn upward and zero downward.

`SetAbsoluteRotation` is different because it is documented to leave the translation alone. The model expresses this directly: only the degrees change, and the scales and the translation remain. Running each table entry through several target angles also covers mirrored scales, where an implementation that recovered the angle from the entries would go wrong. The existing wrap table then serves the radian version, with points on both axes.

`SameDecomposition` should fail when a single axis of the translation or scale differs, whichever object it is called on. For the scales I use a factor of -1 on one axis, because a comparison of magnitudes would otherwise slip through. The translation has to be put back after AppendScale, so that the scale is the sole difference. Putting the translation back in the movement cases must make the comparison true again.

The tolerances follow the sizes of the numbers. Single transforms map the chosen points to coordinates of a few tens, so 1e-3 is ample for float error while remaining far below any sign or axis mistake. Concatenated and rescaled points can pass one hundred, so those use 5e-3. Recorded scales are compared with `EXPECT_FLOAT_EQ`, since they are plain products. The whole suite still has to be run against the current implementation, as I reason here from the documented behaviour.

@@ -5,6 +5,8 @@
  * transform first), invert them, compare records with SameDecomposition, and convert them to
  * renderer Matrix3 and Matrix4. Sample yields a transform with scale, rotation and translation all
  * set. kWrapCases pairs angles with the value the recorded rotation must wrap to in [0, 2 pi).
+ * Parts states a scale, an angle and a translation as plain numbers, MapPoint works out from them
+ * where a point must land, and kPartsCases lists the combinations, mirrored ones included.
  */
 #include "foundation/Transform2D.h"
 
@@ -49,14 +51,67 @@
     EXPECT_EQ(t.GetRotation(), 0.0f);
 }
 
+// Entries and record must both be exactly equal.
+void ExpectSameTransform(const Transform2D& actual, const Transform2D& expected) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << i << j;
+    }
+    EXPECT_TRUE(actual.SameDecomposition(expected));
+}
+
+// The range of the recorded angle is checked exactly. The value is compared as a direction, so
+// results just either side of a full turn count as close.
+void ExpectAngle(const Transform2D& t, float radians, float tolerance = 2e-5f) {
+    EXPECT_GE(t.GetRotation(), 0.0f);
+    EXPECT_LT(t.GetRotation(), kTwoPi);
+    EXPECT_NEAR(std::remainder(t.GetRotation() - radians, kTwoPi), 0.0f, tolerance);
+}
+
+// What a transform is made of, kept apart from the class under test.
+struct Parts {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    float degrees;
+    float x;
+    float y;
+};
+
+Transform2D Build(const Parts& parts) {
+    Transform2D t;
+    // Scale, then rotation, then translation, so points are scaled, turned and then moved.
+    t.MakeScale(parts.scaleX, parts.scaleY);
+    t.AppendRotationDegrees(parts.degrees);
+    t.AppendTranslation(parts.x, parts.y);
+    return t;
+}
+
+// Where Build(parts) must send p, worked out without any matrix.
+Vector2 MapPoint(const Parts& parts, const Vector2& p) {
+    const float c = std::cos(Radians(parts.degrees));
+    const float s = std::sin(Radians(parts.degrees));
+    const float x = p.x * parts.scaleX;
+    const float y = p.y * parts.scaleY;
+    // Positive angles turn +x toward -y, as MakeRotation does.
+    return Vector2(x * c + y * s + parts.x, y * c - x * s + parts.y);
+}
+
+// The origin shows the translation alone, and the unit points show one axis each.
+const Vector2 kPoints[] = {{0, 0}, {1, 0}, {0, 1}, {-4, 9.5f}};
+
+void ExpectMatchesParts(const Transform2D& t, const Parts& parts) {
+    for (const Vector2& p : kPoints) {
+        const Vector2 mapped = MapPoint(parts, p);
+        ExpectPointNear(t.TransformPoint(p), mapped.x, mapped.y, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(t.GetScale().x, parts.scaleX);
+    EXPECT_FLOAT_EQ(t.GetScale().y, parts.scaleY);
+    ExpectAngle(t, Radians(parts.degrees));
+}
+
 // A transform with every part set, for the operations that keep or drop parts.
 Transform2D Sample() {
-    Transform2D t;
-    // Scale, then rotation, then translation, so points are scaled, turned and then moved.
-    t.MakeScale(2.0f, 3.0f);
-    t.AppendRotationDegrees(30.0f);
-    t.AppendTranslation(7.0f, 8.0f);
-    return t;
+    return Build({"sample", 2.0f, 3.0f, 30.0f, 7.0f, 8.0f});
 }
 
 struct WrapCase {
@@ -79,6 +134,16 @@
     {-1e-8f, 0.0f},
 };
 
+// One negative scale makes the determinant negative; two make it positive again.
+const Parts kPartsCases[] = {
+    {"identity", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"all parts set", 2.0f, 3.0f, 30.0f, 7.0f, 8.0f},
+    {"mirrored in x", -2.0f, 3.0f, 30.0f, 7.0f, 8.0f},
+    {"mirrored in y, past a half turn", 2.0f, -0.5f, 200.0f, -4.0f, 1.5f},
+    {"mirrored in both, negative angle", -1.0f, -1.0f, -45.0f, 0.0f, 6.0f},
+    {"more than a full turn", 0.25f, 4.0f, 385.0f, -9.0f, 0.0f},
+};
+
 }  // namespace
 
 TEST(Transform2DTest, IdentityFromEveryEntryPoint) {
@@ -109,6 +174,9 @@
         SCOPED_TRACE(c.angle);
         Transform2D t;
         t.MakeRotation(c.angle);
+        // The entries turn by the given angle whether or not the recorded one had to wrap.
+        ExpectPointNear(t.TransformPoint(Vector2(1, 0)), std::cos(c.angle), -std::sin(c.angle),
+                        2e-5f);
         // The value is compared with a tolerance, but the range bounds are checked exactly.
         EXPECT_NEAR(t.GetRotation(), c.expected, 1e-5f);
         EXPECT_GE(t.GetRotation(), 0.0f);
@@ -169,6 +237,66 @@
     EXPECT_EQ(twice.GetScale().y, 9.0f);
 }
 
+TEST(Transform2DTest, BuiltTransformsMatchTheirParts) {
+    for (const Parts& parts : kPartsCases) {
+        SCOPED_TRACE(parts.name);
+        ExpectMatchesParts(Build(parts), parts);
+    }
+}
+
+TEST(Transform2DTest, ConcatenateMapsThroughBothParts) {
+    for (const Parts& first : kPartsCases) {
+        SCOPED_TRACE(first.name);
+        for (const Parts& second : kPartsCases) {
+            SCOPED_TRACE(second.name);
+            Transform2D result;
+            Build(first).Concatenate(Build(second), result);
+            for (const Vector2& p : kPoints) {
+                const Vector2 mapped = MapPoint(second, MapPoint(first, p));
+                ExpectPointNear(result.TransformPoint(p), mapped.x, mapped.y, 5e-3f);
+            }
+            EXPECT_FLOAT_EQ(result.GetScale().x, first.scaleX * second.scaleX);
+            EXPECT_FLOAT_EQ(result.GetScale().y, first.scaleY * second.scaleY);
+            ExpectAngle(result, Radians(first.degrees + second.degrees));
+        }
+    }
+}
+
+TEST(Transform2DTest, ConcatenateAgreesWithTheRendererProducts) {
+    for (const Parts& first : kPartsCases) {
+        SCOPED_TRACE(first.name);
+        const Transform2D a = Build(first);
+        Matrix3 a3;
+        Matrix4 a4;
+        a.ToMatrix3(a3);
+        a.ToMatrix4(a4);
+        for (const Parts& second : kPartsCases) {
+            SCOPED_TRACE(second.name);
+            const Transform2D b = Build(second);
+            Matrix3 b3, result3;
+            Matrix4 b4, result4;
+            b.ToMatrix3(b3);
+            b.ToMatrix4(b4);
+            Transform2D result;
+            a.Concatenate(b, result);
+            result.ToMatrix3(result3);
+            result.ToMatrix4(result4);
+
+            // The renderer matrices also apply the left operand first.
+            const Matrix3 product3 = a3 * b3;
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(result3.Get(i, j), product3.Get(i, j), 1e-4f) << i << j;
+            }
+            const Matrix4 product4 = a4 * b4;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(result4.Element(i, j), product4.Element(i, j), 1e-4f) << i << j;
+            }
+        }
+    }
+}
+
 TEST(Transform2DTest, ConcatenateIntoOneOfItsInputsGivesTheSameProduct) {
     const Transform2D a = Sample();
     Transform2D b;
@@ -183,12 +311,15 @@
     intoThis.Concatenate(b, intoThis);
     Transform2D intoOther = b;
     a.Concatenate(intoOther, intoOther);
-    for (const Transform2D* t : {&intoThis, &intoOther}) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(t->m[i][j], expected.m[i][j]);
-        }
-        EXPECT_TRUE(t->SameDecomposition(expected));
-    }
+    ExpectSameTransform(intoThis, expected);
+    ExpectSameTransform(intoOther, expected);
+
+    // One object can also be both inputs and the output at once.
+    Transform2D expectedSquare;
+    a.Concatenate(a, expectedSquare);
+    Transform2D squared = a;
+    squared.Concatenate(squared, squared);
+    ExpectSameTransform(squared, expectedSquare);
 }
 
 TEST(Transform2DTest, AppendTranslationMovesAfterTheRotation) {
@@ -216,6 +347,43 @@
     EXPECT_FLOAT_EQ(t.GetScale().y, 12.0f);
     EXPECT_NEAR(t.GetRotation(), Radians(75.0), 1e-6f);
     EXPECT_FALSE(t.IsUnscaledUnrotated());
+}
+
+TEST(Transform2DTest, AppendedScaleAndTranslationActOnTheFinishedPoint) {
+    for (const Parts& parts : kPartsCases) {
+        SCOPED_TRACE(parts.name);
+        Transform2D scaled = Build(parts);
+        scaled.AppendScale(-0.5f, 3.0f);
+        // The new scale acts last, along the world axes, so it stretches the translation too.
+        for (const Vector2& p : kPoints) {
+            const Vector2 mapped = MapPoint(parts, p);
+            ExpectPointNear(scaled.TransformPoint(p), mapped.x * -0.5f, mapped.y * 3.0f, 5e-3f);
+        }
+        EXPECT_FLOAT_EQ(scaled.GetScale().x, parts.scaleX * -0.5f);
+        EXPECT_FLOAT_EQ(scaled.GetScale().y, parts.scaleY * 3.0f);
+        ExpectAngle(scaled, Radians(parts.degrees));
+
+        Transform2D moved = Build(parts);
+        moved.AppendTranslation(5.0f, -6.0f);
+        Parts movedParts = parts;
+        movedParts.x += 5.0f;
+        movedParts.y -= 6.0f;
+        ExpectMatchesParts(moved, movedParts);
+    }
+}
+
+TEST(Transform2DTest, AppendedAnglesWrapInBothDirections) {
+    const struct {
+        float start;
+        float added;
+    } turns[] = {{350.0f, 20.0f}, {10.0f, -20.0f}, {180.0f, 180.0f}, {-90.0f, -300.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.start);
+        // No translation here, so that only the linear part and the record are in question.
+        Transform2D t = Build({"start", -2.0f, 3.0f, turn.start, 0.0f, 0.0f});
+        t.AppendRotationDegrees(turn.added);
+        ExpectMatchesParts(t, {"sum", -2.0f, 3.0f, turn.start + turn.added, 0.0f, 0.0f});
+    }
 }
 
 TEST(Transform2DTest, SetAbsoluteRotationKeepsTranslationAndScale) {
@@ -240,6 +408,34 @@
     ExpectPointNear(t.TransformPoint(Vector2(0, 0)), 7, 8);
 }
 
+TEST(Transform2DTest, SetAbsoluteRotationReplacesOnlyTheAngle) {
+    for (const Parts& parts : kPartsCases) {
+        SCOPED_TRACE(parts.name);
+        for (float degrees : {0.0f, 120.0f, -100.0f, 400.0f}) {
+            SCOPED_TRACE(degrees);
+            Transform2D t = Build(parts);
+            t.SetAbsoluteRotationDegrees(degrees);
+            Parts turned = parts;
+            turned.degrees = degrees;
+            ExpectMatchesParts(t, turned);
+        }
+    }
+}
+
+TEST(Transform2DTest, SetAbsoluteRotationWrapsItsAngle) {
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(c.angle);
+        Transform2D t = Sample();
+        t.SetAbsoluteRotation(c.angle);
+        ExpectAngle(t, c.expected);
+        // The scales (2, 3) and the translation (7, 8) of Sample stay in the mapping.
+        const float cosine = std::cos(c.expected);
+        const float sine = std::sin(c.expected);
+        ExpectPointNear(t.TransformPoint(Vector2(1, 0)), 7 + 2 * cosine, 8 - 2 * sine);
+        ExpectPointNear(t.TransformPoint(Vector2(0, 1)), 7 + 3 * sine, 8 + 3 * cosine);
+    }
+}
+
 TEST(Transform2DTest, InvertUndoesTheMapping) {
     const Transform2D samples[] = {Sample(), Transform2D()};
     const Vector2 points[] = {{0, 0}, {1, 0}, {-4, 9.5f}};
@@ -290,6 +486,36 @@
     EXPECT_NEAR(small.m[1][1], 1.0f, 1e-6f);
 }
 
+TEST(Transform2DTest, InvertDividesByNegativeDeterminantsBeyondTheFloor) {
+    Transform2D mirror;
+    mirror.MakeScale(-2.0f, 3.0f);
+    mirror.Invert();
+    // The floor goes by magnitude, so a determinant of -6 is used as it is.
+    ExpectMatrixNear(mirror, {{-0.5f, 0, 0}, {0, 1.0f / 3.0f, 0}, {0, 0, 1}}, 1e-6f);
+
+    Transform2D thin;
+    thin.MakeScale(-0.002f, 1.0f);
+    thin.Invert();
+    EXPECT_NEAR(thin.m[0][0], -500.0f, 1e-2f);
+    EXPECT_NEAR(thin.m[1][1], 1.0f, 1e-6f);
+}
+
+TEST(Transform2DTest, InverseCancelsOnEitherSide) {
+    for (const Parts& parts : kPartsCases) {
+        SCOPED_TRACE(parts.name);
+        const Transform2D t = Build(parts);
+        Transform2D inverse = t;
+        inverse.Invert();
+        for (const Vector2& p : kPoints) {
+            ExpectPointNear(inverse.TransformPoint(t.TransformPoint(p)), p.x, p.y, 1e-3f);
+            ExpectPointNear(t.TransformPoint(inverse.TransformPoint(p)), p.x, p.y, 1e-3f);
+        }
+        Transform2D product;
+        t.Concatenate(inverse, product);
+        ExpectMatrixNear(product, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-3f);
+    }
+}
+
 TEST(Transform2DTest, InvertKeepsTheRecordedScalesAndAngle) {
     Transform2D t = Sample();
     const float angle = t.GetRotation();
@@ -325,6 +551,32 @@
     EXPECT_FALSE(base.SameDecomposition(turned));
 }
 
+TEST(Transform2DTest, SameDecompositionSeesEachAxisAlone) {
+    const Transform2D base = Sample();
+    const Vector2 home = base.GetTranslation();
+    const Vector2 offsets[] = {{0.5f, 0}, {0, 0.5f}};
+    for (const Vector2& offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        Transform2D moved = base;
+        moved.SetTranslation(home + offset);
+        EXPECT_FALSE(base.SameDecomposition(moved));
+        EXPECT_FALSE(moved.SameDecomposition(base));
+        moved.SetTranslation(home);
+        EXPECT_TRUE(base.SameDecomposition(moved));
+    }
+
+    // A flipped sign keeps the magnitude of the scale and must still count as a difference.
+    const Vector2 factors[] = {{-1, 1}, {1, -1}};
+    for (const Vector2& factor : factors) {
+        SCOPED_TRACE(factor.x);
+        Transform2D mirrored = base;
+        mirrored.AppendScale(factor.x, factor.y);
+        mirrored.SetTranslation(home);
+        EXPECT_FALSE(base.SameDecomposition(mirrored));
+        EXPECT_FALSE(mirrored.SameDecomposition(base));
+    }
+}
+
 TEST(Transform2DTest, UnscaledUnrotatedNeedsExactValues) {
     Transform2D t;
     t.MakeTranslation(40, 50);
@@ -334,6 +586,14 @@
     EXPECT_TRUE(t.IsUnscaledUnrotated());
     t.MakeScale(1.0f, std::nextafter(1.0f, 2.0f));
     // One float step above 1 is enough to fail, because the check is exact.
+    EXPECT_FALSE(t.IsUnscaledUnrotated());
+    // The x scale counts as much as the y scale, one step above 1 or one below.
+    t.MakeScale(std::nextafter(1.0f, 2.0f), 1.0f);
+    EXPECT_FALSE(t.IsUnscaledUnrotated());
+    t.MakeScale(std::nextafter(1.0f, 0.0f), 1.0f);
+    EXPECT_FALSE(t.IsUnscaledUnrotated());
+    // Mirroring both axes moves points as a half turn does, but it is recorded as a scale.
+    t.MakeScale(-1.0f, -1.0f);
     EXPECT_FALSE(t.IsUnscaledUnrotated());
     t.MakeRotation(1e-7f);
     EXPECT_FALSE(t.IsUnscaledUnrotated());
